A run started without an explicit seed takes its random numbers from the operating system's entropy, so it cannot be repeated. When the game is started by something that cannot pass `--seed`, there is no other way to get a repeatable run.

Let the environment variable `VZ_SEED` supply the seed whenever none is given explicitly, including for draws made before the random state is first reset. It should accept a 64-bit number, in decimal or in hex after `0x`, and match the explicit seed of the same value. An explicit seed still wins. An unset or malformed variable leaves the run on system entropy.

There are two places where the generator gets a starting point that nobody chose. `RandomState` initialises `engine` from one call to `std::random_device`, which covers any draw made before `ResetRandom` runs. `ResetRandom` then seeds from its argument if there is one, and otherwise joins two `std::random_device` values into 64 bits. In both cases the value is used and forgotten, so an unseeded run cannot be started again from the same point. The only outside control at start-up is the optional argument, which probably comes from `--seed`.

An environment variable suits this need because it reaches the process without anyone touching its arguments, for example through a wrapper script or a test runner. `ResetRandom` already receives an `std::optional<uint64_t>`, so the absence of a seed is explicit there, and that is exactly the case where the variable should be consulted. I could read it wherever the arguments are parsed instead, but then a draw made before the reset would still start from entropy. Handling it next to the engine covers both starting points and leaves the signature of `ResetRandom` alone.

I want one function that answers "where does an unseeded run start", used by both places. `UnseededStart` returns the number from `VZ_SEED` if there is a valid one, and otherwise the same two-part entropy value that `ResetRandom` builds today. `state()` then seeds its static object through `SeedEngine`, so `engine` no longer needs its own initialiser. `SeedEngine` has to stand above `state()` for that. A side effect is that the very first state now starts from 64 bits of entropy instead of 32. No caller can depend on those values, since they are random either way.

Take `VZ_SEED=99` with no explicit seed. Under the present lines the variable is not read, `ResetRandom` goes to its else branch, and two runs almost certainly differ. Under the new lines the text parses to 99, and `SeedEngine` splits it into the words 99 and 0. That is the same call with the same value as an explicit seed of 99, so the engine state is identical. With `VZ_SEED=0x100000005` the words are 5 and 1, which shows that the upper half of the number counts too.

Parsing should be strict, because a half-read number would give a repeatable run with the wrong seed. `std::from_chars` ignores the locale, does not skip leading spaces, and reports overflow. I also require it to stop at the end of the text. So `12abc`, an empty value, `-1`, `0x` alone and 18446744073709551616 are all treated as if the variable were unset. A leading zero does not mean octal, so `010` is ten. Only the lower-case `0x` prefix selects hex.

The drawback of that fallback is that a typo goes unannounced and the run is simply random. Stopping the game over a malformed developer variable seems worse to me, and random numbers are needed early enough that the log is possibly not installed yet. The comment above the parser therefore states the rule plainly.

Precedence stays simple: an explicit seed is used as it is, and the variable cannot override it. The forced queues are cleared by `ResetRandom` as before, whichever seed is chosen. The variable is read at each unseeded reset, so in a process that resets several times every such reset restarts the same sequence. That is what someone asking for a repeatable run would expect. The comment in `random.h` that an unseeded game starts from OS entropy holds while the variable is unset, and it could mention `VZ_SEED` later.

A test should set `VZ_SEED` to 99, call `ResetRandom` with no seed, and compare several integer draws with those after `Random::Seed(99)`. It should do the same with `0x63`, which is also 99. Another case should keep the variable set, pass a different explicit seed, and check that the explicit one decides the draws. The tests have to restore the variable afterwards, so that other unseeded cases keep starting from entropy. For malformed text, a check that resets still succeed is enough, because the resulting draws are unpredictable.

@@ -2,8 +2,13 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -11,19 +16,50 @@
 namespace {
 
 struct RandomState {
-  std::mt19937 engine{std::random_device{}()};
+  std::mt19937 engine;  // state() seeds it
   std::deque<int32_t> ints;
   std::deque<float> floats;
   std::deque<int32_t> ambientInts;
 };
-RandomState& state() {
-  static RandomState s;
-  return s;
-}
 
 void SeedEngine(RandomState& s, uint64_t seed) {
   std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
   s.engine.seed(seq);
+}
+
+// Seeds a run that was given no seed: decimal digits, or hex digits after "0x". Text that is
+// not wholly a number, or does not fit 64 bits, counts as unset.
+constexpr char kSeedVariable[] = "VZ_SEED";
+
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where a run without an explicit seed starts: the environment's seed, else OS entropy.
+uint64_t UnseededStart() {
+  if (auto seed = EnvironmentSeed()) return *seed;
+  return (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+RandomState& state() {
+  static RandomState s = [] {
+    RandomState fresh;
+    SeedEngine(fresh, UnseededStart());
+    return fresh;
+  }();
+  return s;
 }
 
 }  // namespace
@@ -34,10 +70,7 @@
   s.ints.clear();
   s.floats.clear();
   s.ambientInts.clear();
-  if (seed)
-    SeedEngine(s, *seed);
-  else
-    SeedEngine(s, (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}());
+  SeedEngine(s, seed ? *seed : UnseededStart());
 }
 }  // namespace platform_detail
 
